Issue and Spend each run a statement and then, as a separate step, ask the connection how many rows it changed. Forgetting either half would misjudge the outcome. Put that check in one place, and keep the results of both calls as they are.

Issue and Spend both judge a statement by the same two facts: whether ExecuteOwn succeeded, and what GetAffectedRows reports right after it. Issue writes this in the negative, as a failed call or a count of 0, and Spend writes it in the positive, as a successful call and a count equal to 1. The count belongs to the connection's last statement, so it says something about the insert or the update only when it is read directly after a successful call. Today both conditions have to respect that on their own, and their opposite forms make it hard to see that they follow the same rule.

I add a file-local function, ChangedRows, that runs the statement and returns its row count, or 0 when ExecuteOwn fails. Issue then refuses on 0, and Spend accepts only 1. I return the count and not a bool because the two callers compare it differently, and Spend should keep its strict test for exactly one row. A private member would also work, but it needs a declaration in the class, while a function in the anonymous namespace needs only the public calls ExecuteOwn and GetDb. The calls that blank or purge rows without looking at the count have no use for it.

Take a user who has already reached kTokensPerHour. The insert succeeds with 0 rows, so the present condition in Issue is true through its last operand, and under the new lines it is true because ChangedRows gives 0; both return an empty CMyStr. If the insert itself fails, the present condition stops at the failed ExecuteOwn, and ChangedRows turns that failure into 0, so the token is still refused. The comment above the condition speaks only of the hourly limit, so it has to mention the failed insert as well.

In Spend, a live token gives 1 and true both before and after, and a second call on the same token gives 0 and false. The digest check still comes first in both conditions, and Provision still runs before the update, so an empty digest sends neither statement. Tests should pin down a refused Issue at the limit, a first Spend that succeeds and a second one that fails. A statement that fails outright is worth a case too, if the test setup can provoke one.

@@ -37,6 +37,12 @@
 const char kSpend[] =
     "UPDATE pwreset SET TOKEN = '' WHERE TOKEN = '%s' AND UNIX_TIMESTAMP() - DATE <= %d";
 
+// Runs one of the statements above; the number of rows it changed, 0 when it failed.
+uint64_t ChangedRows(CSqlCgi& engine, const char* format,
+                     std::initializer_list<CStatementArg> args) {
+    return engine.ExecuteOwn(format, args) ? engine.GetDb().GetAffectedRows() : 0;
+}
+
 }  // namespace
 
 CPasswordReset::CPasswordReset(CSqlCgi& engine) : m_engine(engine) {
@@ -54,11 +60,10 @@
     m_engine.ExecuteOwn(kPurge, {std::max(m_lifetime, kHour)});
     const CMyStr token = NewToken();
     const CMyStr digest = Digest(token);
-    // No affected row means the last hour's rows, blanked ones included, had already reached
-    // kTokensPerHour, so no token is handed out.
+    // No changed row means that the insert failed or that the last hour's rows, blanked ones
+    // included, had already reached kTokensPerHour, so no token is handed out.
     if (digest.IsEmpty() ||
-        !m_engine.ExecuteOwn(kInsert, {user, digest, user, kHour, kTokensPerHour}) ||
-        m_engine.GetDb().GetAffectedRows() == 0)
+        ChangedRows(m_engine, kInsert, {user, digest, user, kHour, kTokensPerHour}) == 0)
         return CMyStr();
     // Blanking runs only after the insert succeeded, so a refused request leaves the live token
     // valid; the new digest itself is spared.
@@ -75,8 +80,8 @@
 bool CPasswordReset::Spend(const CMyStr& token) {
     const CMyStr digest = Digest(token);
     // Of two calls racing on one token, only the UPDATE that blanks it sees one affected row.
-    return !digest.IsEmpty() && Provision() && m_engine.ExecuteOwn(kSpend, {digest, m_lifetime}) &&
-           m_engine.GetDb().GetAffectedRows() == 1;
+    return !digest.IsEmpty() && Provision() &&
+           ChangedRows(m_engine, kSpend, {digest, m_lifetime}) == 1;
 }
 
 // 22 letters or digits hold 130 bits.
